The condition text table checks the three state boxes only when all of them are set, together with both views and a month. Add cases where some state boxes are set and others are clear, with and without a bare year. The list query depends on the first active clause opening the where and later ones joining with and, so a stray joiner or changed spacing should fail a test.

The row "every filter with a month, in panel order" fixes the text of three state clauses, but always with all three present. In that row `coalesce(sh, '')` always opens the text, while the `yjq` and `yx` clauses always come after an " and ". The date in it also carries a month. The year-only text, which has an extra space in `extract (year from ywrq)`, is expected by "a year alone opens the where", where nothing precedes it. What happens when a state box in front of another filter is clear is therefore not settled by these rows.

That matters because `SqlTiaoJian` promises " where " before the first clause and " and " before every later one, and each state in `DocumentConditions` is an optional that is empty while its box is clear. Which clause comes first depends on which boxes are set. A builder that always put " and " in front of `yjq` would still satisfy the row with every filter, yet it would produce a broken query as soon as the audited box was clear and the settled one set.

I want four combinations. Audited false with voided false leaves the middle box clear. Settled true with voided false makes `yjq` the opener. Audited false with settled true and the year 2023 skips the last state box and both views before the date. Voided false with 2023 makes `yx` the opener and joins the year-only clause to it. For settled true and voided false the table currently expects nothing; with the new row it expects " where  (yjq  = 1) and  (yx  = 1)". For voided false in 2023 the new expectation is " where  (yx  = 1) and (extract (year from ywrq) = 2023)". The state clauses keep their own leading space, hence two spaces after where and after and, while the year clause has only one in front of it.

These conditions need a small builder in the test, because writing the struct out in a row would mean spelling out the empty views as well. It takes the three optionals in panel order plus a year that defaults to 0, the value `DocumentConditions` uses for all dates, so the two rows without a date stay short. I prefer this to changing fields on the result of `everything()`, since clearing most of a full set would hide which filters a row is really about.

I limit the states to the values whose clause text the full row already spells out: false, true and false. The text for the opposite buttons would be a guess from here, so I do not assert it. No production code has to change, and the existing rows keep their expectations. Each new row compares the complete string, so order, joiners and doubled spaces are all pinned, and the label passed to `SCOPED_TRACE` says which combination broke.

@@ -60,6 +60,19 @@
     return c;
 }
 
+// State boxes with both views off; an empty optional is a clear box. A year of 0 leaves the date
+// out, any other gives the year-only clause.
+DocumentConditions statesInYear(std::optional<bool> audited, std::optional<bool> settled,
+                                std::optional<bool> voided, int year = 0)
+{
+    DocumentConditions c;
+    c.audited = audited;
+    c.settled = settled;
+    c.voided = voided;
+    c.year = year;
+    return c;
+}
+
 }  // namespace
 
 TEST(DocumentConditions, Table)
@@ -72,6 +85,21 @@
          " where  (coalesce(sh, '')  = '') and  (yjq  = 1) and  (yx  = 1) and "
          "(wldwlbbh in('A','A01')) and (jsr = '张三') and "
          "(extract(year from ywrq) = 2024 and extract(month from ywrq) = 11)"},
+        // With some state boxes clear, whichever clause comes first must open the where, and no
+        // joiner may be left behind for the boxes that were skipped.
+        {"the settled box clear between two set ones",
+         statesInYear(false, std::nullopt, false),
+         " where  (coalesce(sh, '')  = '') and  (yx  = 1)"},
+        {"the audited box clear, so settled opens the where",
+         statesInYear(std::nullopt, true, false),
+         " where  (yjq  = 1) and  (yx  = 1)"},
+        {"the voided box clear before a year",
+         statesInYear(false, true, std::nullopt, 2023),
+         " where  (coalesce(sh, '')  = '') and  (yjq  = 1) and "
+         "(extract (year from ywrq) = 2023)"},
+        {"the voided box alone before a year",
+         statesInYear(std::nullopt, std::nullopt, false, 2023),
+         " where  (yx  = 1) and (extract (year from ywrq) = 2023)"},
         {"a year alone opens the where", dateOnly(2023, 0),
          " where (extract (year from ywrq) = 2023)"},
         {"a month alone opens the where", dateOnly(2023, 12),
